The folder benchmark can only time a copy. Moves go through the same engine and also delete the source, yet there is no way to measure them. Let an optional fourth argument choose `copy` or `move`, with copy as the default so that three-argument runs mean what they do now. Any other word should give the usage message. Because a move removes its source, refuse one whose two roots are the same folder, and exit with a failure if the source folder is still there afterwards. The run must also match the engine's current `CopyRun` interface.

The benchmark accepts exactly three arguments: the check in `main` is `argc != 4`, and anything else prints the usage line and returns 2. After that it always runs one kind of operation, because the call to `CopyRun` has the copy verb written into it as a literal. The engine's interface offers moving through the same function, and a move does strictly more work than a copy, since each source file has to go once its bytes are at the destination. That extra cost is what someone tuning the engine would want to see, and today the program has no way to show it.

The call itself needs attention too. `CopyRun` is declared as taking a `folderops::Operation` and a drive, but the benchmark passes `QStringLiteral("コピー")` as the first argument. A `QString` does not convert to that enum class, so the call does not fit the declaration. Passing an `Operation` value solves both problems at once: it matches the interface, and it gives the new argument something to select.

I considered calling `MoveCommand` for the move and leaving the copy on `CopyRun`. The commands also run the selection check, the destination check and the confirmation, and they need a `roomLeft` figure that the benchmark would have to work out. The two timings would then cover different steps and could not be compared. Using `CopyRun` for both, with `kOpCopy` or `kOpMove`, keeps the timed section identical apart from the operation.

For the argument I use plain words rather than a flag, because the program already takes everything by position. The parser returns an optional, so a missing word, a known word and an unknown word all reach the same test. With four entries in `argc` the operation is `kOpCopy`; with five it is whatever the word names; any other count gives no operation. Take `bench_folderops /src Photos /dst move`: today `argc` is 5, so it prints the usage line and returns 2, while with the new check it selects `kOpMove` and goes on. With `mvoe` as the last word the parser returns `std::nullopt`, and the result is still the usage line and exit code 2.

Skipping the command's destination check matters more for a move than for a copy. If `SOURCE_ROOT` and `DEST_ROOT` are the same folder, drives T: and U: both lead to it, and the source that a move deletes is also its destination. I have not confirmed how the engine itself treats that case when `CopyRun` is called directly, so the benchmark should refuse it before any drive is set up. Comparing the two strings would miss a trailing slash or a symbolic link, whereas `platform::IdentityOf` follows links and gives the device and inode. For example, `/data` and `/data/` are different strings but have the same identity, so the move ends with code 2. I apply this to moves only, so a copy with equal roots keeps its present treatment.

The exit code needs a second look as well. Today it is 0 whenever the run ends as `RunEnd::Finished`, and that value only means the closing message was shown. The engine can reach it with files left behind: one of its own rules is that a move copies certain swap and cache files and leaves their sources in place. For a move, a time that covers only part of the work is misleading, so I check whether the source folder is gone.

That check uses `platform::StatEntry` on `want`, the same native path that was matched against the scanned list. Only `ENOENT` counts as gone. If the entry cannot be examined for another reason, such as a permission error, the program has no proof that the move was complete, so that also returns 1. The seconds are still printed first in both failure cases, as they are now for a run that does not finish, and the explanation goes to stderr so stdout still holds just the number.

The comment at the top has to describe the new argument, the exit codes and the fact that a move uses up its source, so that nobody runs it twice in a row on the same folder and wonders why the second run finds nothing. The comment above the selection loop speaks only of folders being copied, so it needs the same widening. The selection itself fits both operations: the chosen folder and everything below it.

A check of this should run the program on small temporary trees. Three arguments and an explicit `copy` should both leave the source in place and return 0. `move` on a plain tree should return 0 with the source folder gone and its files under the destination. An unknown word should return 2, and so should a move between two spellings of one root, with the tree untouched in that last case.

@@ -1,13 +1,19 @@
-// Copies one folder of a drive to another drive with the folder-operation engine, answering
-// every question with its default, and prints the seconds the run took.
-//   bench_folderops SOURCE_ROOT FOLDER DEST_ROOT
+// Copies or moves one folder of a drive to another drive with the folder-operation engine,
+// answering every question with its default, and prints the seconds the run took.
+//   bench_folderops SOURCE_ROOT FOLDER DEST_ROOT [copy|move]
 // SOURCE_ROOT and DEST_ROOT become drives T: and U:; FOLDER is a folder directly in
-// SOURCE_ROOT.
+// SOURCE_ROOT. Without a fourth argument the folder is copied. A move takes FOLDER out of
+// SOURCE_ROOT, so every timed move needs a fresh one.
+// Exit code: 0 the run finished (and a moved FOLDER is gone from SOURCE_ROOT), 1 it did not,
+// 2 it was not started.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "folderops/FolderOps.h"
 #include "grid/Grid.h"
@@ -39,12 +45,38 @@
     void AfterRun() override {}
 };
 
+// The operation a command-line word names; none for any other word.
+std::optional<folderops::Operation> OperationOf(const char* word) {
+    if (std::strcmp(word, "copy") == 0) return folderops::kOpCopy;
+    if (std::strcmp(word, "move") == 0) return folderops::kOpMove;
+    return std::nullopt;
+}
+
+// Whether both paths lead to one folder, however they are written (links followed).
+bool SameFolder(const QByteArray& a, const QByteArray& b) {
+    platform::Identity first, second;
+    return platform::IdentityOf(a, first) && platform::IdentityOf(b, second) && first == second;
+}
+
+// Whether nothing stands at the path any more; a path that cannot be examined is not gone.
+bool Gone(const QByteArray& nativePath) {
+    platform::DirEntry entry;
+    int error = 0;
+    return !platform::StatEntry(nativePath, entry, &error) && error == ENOENT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE_ROOT FOLDER DEST_ROOT\n", argv[0]);
+    const std::optional<folderops::Operation> operation =
+        argc == 4 ? folderops::kOpCopy : argc == 5 ? OperationOf(argv[4]) : std::nullopt;
+    if (!operation) {
+        std::fprintf(stderr, "usage: %s SOURCE_ROOT FOLDER DEST_ROOT [copy|move]\n", argv[0]);
+        return 2;
+    }
+    if (*operation == folderops::kOpMove && SameFolder(argv[1], argv[3])) {
+        std::fprintf(stderr, "cannot move within one root: %s\n", argv[1]);
         return 2;
     }
     QTemporaryDir home;
@@ -64,7 +96,7 @@
         std::fprintf(stderr, "no folder %s\n", want.constData());
         return 2;
     }
-    // The folder and every folder below it, so that each is copied whole or by its files.
+    // The folder and every folder below it, so that each is copied or moved whole or by its files.
     const int level = list.Folders.Level[size_t(list.Folders.Order[size_t(row)])];
     for (int r = row; r + 1 < grid.st.rowCount; ++r) {
         if (r > row && list.Folders.Level[size_t(list.Folders.Order[size_t(r)])] <= level) break;
@@ -74,7 +106,13 @@
     folderops::FolderOps ops(list, host, QFile::encodeName(home.path()));
     QElapsedTimer timer;
     timer.start();
-    const folderops::RunEnd end = ops.CopyRun(QStringLiteral("コピー"), QStringLiteral("U:"));
+    const folderops::RunEnd end = ops.CopyRun(*operation, QStringLiteral("U:"));
     std::printf("%.3f\n", double(timer.nsecsElapsed()) / 1e9);
-    return end == folderops::RunEnd::Finished ? 0 : 1;
+    if (end != folderops::RunEnd::Finished) return 1;
+    // A run also finishes when files stayed behind: its time is not that of a whole move.
+    if (*operation == folderops::kOpMove && !Gone(want)) {
+        std::fprintf(stderr, "not moved whole: %s\n", want.constData());
+        return 1;
+    }
+    return 0;
 }
